The geometry tests barely exercise the operators and overloads that work in place with a point, size or rectangle. For CRect, the move and resize checks use plain `+` and `-` or integer arguments, and `&=` has no counterpart for `|=`. A swapped sign or mixed-up axis in these forms could go unnoticed. Please cover `+=` and `-=` on CRect with each operand type, moving to a point, resizing by a size, `|=` including an empty operand, `+=` and `-=` on CPoint, and `-=` on CSize. The existing checks should stay as they are.

The move and resize checks end with `r + CPoint(1, 1)` and `r - CSize(1, 1)`, which return a new rectangle and leave `r` alone. The in-place forms are separate functions in the CRect header: `operator+=` and `operator-=` are each overloaded for a point, a size and a rectangle pointer, and each has its own body. A passing check on the binary operators therefore says nothing about the compound ones. The same gap shows after the `&=` check, where `|=` has no check, and after `s += CSize(1, 2)`, where `-=` on a size has none.

The rectangle operand matters most, because the same symbol means something different there. Adding a point or a size moves the rectangle, while adding a rectangle treats its four fields as amounts per edge and grows it. Someone could easily take `r += edges` for a move, so I want a test that states the distinction and shows it in numbers. I use `CRect(1, 2, 3, 4)` as the operand, because four different amounts reveal any edge that receives the wrong field.

For example, `CRect(10, 10, 20, 20)` plus those edges becomes `(9, 8, 23, 24)`: left and top go outward by 1 and 2, right and bottom by 3 and 4. If the operand were mistaken for an offset by its top-left corner, the result would be `(11, 12, 21, 22)`, and the new check would fail. The present lines apply no rectangle operand with `+=`, so they would not notice. Subtracting the same edges must then return `(10, 10, 20, 20)`, which pins the sign on all four sides.

For the moves I start from `(0, 0, 10, 20)`, where width and height differ, and use operands whose two components differ. The existing `(1, 1)` operands cannot tell the axes apart: swapping x and y in `r + CPoint(1, 1)` still gives `(1, 1, 9, 9)`. With `r += CPoint(1, 2)` the expected value is `(1, 2, 11, 22)`, whereas swapped axes would give `(2, 1, 12, 21)`. The sequence later goes into negative coordinates, and `MoveToXY(CPoint(7, 8))` then has to place the rectangle at `(7, 8, 17, 28)` with its 10 by 20 size intact.

I check after every step instead of only at the end. A chain of additions and subtractions can cancel two opposite mistakes, and a single final comparison would hide that. Checking each intermediate value also makes a failure point at one operator. I considered a table of rows, but each row would need a different operand type, so plain sequential statements are easier to read.

For the union, I continue from the `(5, 0, 10, 5)` left by `&=`. Combining it with `CRect(0, 3, 7, 12)` must give `(0, 0, 10, 12)`, so two edges come from each operand, and a version that copied one operand would fail. Here the rectangle is both an input and the destination, which the header allows. The second case uses `CRect(50, 50, 50, 50)`, which has no area. The header says an empty operand is ignored, so the result must stay `(0, 0, 10, 12)` and not stretch to 50.

The point checks follow the same pattern: `(3, 4)` goes through `+=` with a size and a point, then `-=` with both, and ends at `(-1, -2)`. That passes through zero, so an accidental clamp would show. For the size, `(5, 7)` minus `(2, 3)` is `(3, 4)`, again with unequal components. Keeping these in their own test leaves the existing arithmetic case focused on what it already checks.

No production code has to change, since the CRect, CPoint and CSize headers already declare these operators. The opening comment lists what the tests cover, so it should mention the overloads and compound operators as well. All the existing expectations stay in place, and the new ones use small integers that a reader can verify by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests the rectangle, point and size types: measures, hit testing with the right and bottom edges
  * excluded, in-place moves and resizes, intersection and union with empty and touching operands,
- * and point and size arithmetic.
+ * point and size arithmetic, and the overloads and compound operators that take a point, size or
+ * rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,34 @@
   EXPECT_EQ(r - CSize(1, 1), CRect(-1, -1, 7, 7));
 }
 
+TEST(CRect, MovesByPointAndSize) {
+  CRect r(0, 0, 10, 20);
+  r += CPoint(1, 2);
+  EXPECT_EQ(r, CRect(1, 2, 11, 22));
+  r += CSize(4, 3);
+  EXPECT_EQ(r, CRect(5, 5, 15, 25));
+  r -= CPoint(2, 1);
+  EXPECT_EQ(r, CRect(3, 4, 13, 24));
+  r -= CSize(5, 6);
+  EXPECT_EQ(r, CRect(-2, -2, 8, 18));
+  r.MoveToXY(CPoint(7, 8));
+  EXPECT_EQ(r, CRect(7, 8, 17, 28));
+}
+
+TEST(CRect, ResizesBySizeAndRect) {
+  CRect r(10, 10, 20, 20);
+  r.InflateRect(CSize(1, 2));
+  EXPECT_EQ(r, CRect(9, 8, 21, 22));
+  r.DeflateRect(CSize(1, 2));
+  EXPECT_EQ(r, CRect(10, 10, 20, 20));
+  // A rectangle operand holds one amount per edge, so += grows r where a point would move it.
+  const CRect edges(1, 2, 3, 4);
+  r += edges;
+  EXPECT_EQ(r, CRect(9, 8, 23, 24));
+  r -= edges;
+  EXPECT_EQ(r, CRect(10, 10, 20, 20));
+}
+
 TEST(CRect, IntersectAndUnion) {
   struct Row { CRect a, b, inter, uni; bool overlaps; };
   const Row rows[] = {
@@ -75,6 +104,11 @@
   // &= keeps only the overlap: x from 5 to 10, y from 0 to 5.
   self &= CRect(5, 0, 20, 5);
   EXPECT_EQ(self, CRect(5, 0, 10, 5));
+  // |= grows to the box around both: x from 0 to 10, y from 0 to 12.
+  self |= CRect(0, 3, 7, 12);
+  EXPECT_EQ(self, CRect(0, 0, 10, 12));
+  self |= CRect(50, 50, 50, 50);  // empty operand
+  EXPECT_EQ(self, CRect(0, 0, 10, 12));
 }
 
 TEST(CPointAndCSize, Arithmetic) {
@@ -89,3 +123,18 @@
   EXPECT_EQ(s, CSize(3, 4));
   EXPECT_NE(s, CSize(4, 3));
 }
+
+TEST(CPointAndCSize, CompoundOperators) {
+  CPoint p(3, 4);
+  p += CSize(2, 1);
+  EXPECT_EQ(p, CPoint(5, 5));
+  p += CPoint(1, 2);
+  EXPECT_EQ(p, CPoint(6, 7));
+  p -= CSize(4, 3);
+  EXPECT_EQ(p, CPoint(2, 4));
+  p -= CPoint(3, 6);
+  EXPECT_EQ(p, CPoint(-1, -2));
+  CSize s(5, 7);
+  s -= CSize(2, 3);
+  EXPECT_EQ(s, CSize(3, 4));
+}
